The prologue covers Latin alphabets 1 to 6. Ask for 7, 8, 9 or 10 (ISO 8859-13, -14, -15 and -16) and the result contradicts itself: glyph lookup answers with Latin-1 names, no encoding vector is written, and mkfontext refers to a vector that does not exist. Baltic, Celtic and Romanian lyrics and the euro sign are therefore out of reach.

Please support encodings 7 to 10 in glyph lookup, the written vector and mkfontext. A number that still has no character set should be treated as Latin-1 in mkfontext too, as glyph lookup already does. Output for encodings 0 to 6 must not change.

The encoding number is the number of a Latin alphabet, not the part number of ISO 8859. The comment above upper_halves shows this: the fifth table is ISO 8859-9, which is Latin-5, and the sixth is the Nordic set, which is Latin-6. The natural continuation is Latin-7, Latin-8, Latin-9 and Latin-10, which are ISO 8859-13, -14, -15 and -16. With those numbers, the name pattern ISOLatin%dEncoding stays truthful without a special case.

Today the three functions that take an encoding disagree about a number above 6. glyph_name reads it as 1, because its condition accepts 1 to 6 and falls back to 1 otherwise. write_encoding_vector returns without writing anything. write_mkfontext replaces only 0 by 1, so it prints any other number as it stands.

Encoding 9 and code 164 show the effect. glyph_name sets e to 1 and takes entry 4 of the first table, counted from 0, which is "currency". write_encoding_vector leaves the string untouched. write_mkfontext produces a procedure containing "/Encoding ISOLatin9Encoding def", although nothing in this output defines that name. A PostScript interpreter predefines ISOLatin1Encoding from Level 2 on, but not ISOLatin9Encoding, so running mkfontext fails with an undefined name error.

The caller that assembles the PostScript header passes the same f.encoding to write_encoding_vector and then to write_mkfontext, and the character tables call glyph_name with an encoding as well. The three answers therefore have to describe one character set, otherwise the text that is measured and the text that is printed can differ.

The main work is four more tables in upper_halves. Only codes 160 to 255 differ between these sets, so the ASCII names and the accent names at 144 to 159 can be shared as they are now. I write the new tables with eight names per string literal, so that each source line covers eight codes and can be compared with a half row of a code chart.

For the glyph names I follow the spelling that the file already uses where one exists. The existing sixth table says Rcedilla, Gcedilla and Kcedilla for the Baltic letters, so Latin-7 uses the same names. For Latin-10 the Romanian letters are distinct characters with a comma below, and I name them Scommaaccent and Tcommaaccent, the names Adobe-style fonts normally use. Whether a given font contains Bdotaccent or Tcommaaccent depends on that font. The vector can only ask for the glyph by name.

An alternative for Latin-9 would be to patch eight entries of the Latin-1 table at run time, because the two sets differ only at eight codes. I decide against it. Both glyph_name and write_encoding_vector index upper_halves directly, and a patched table would need a second mechanism in both of them. A full table costs about a dozen lines of text and keeps both readers unchanged in how they work.

The upper bound is the other thing to settle. The number 6 stands in the array size, in the condition in glyph_name and in the one in write_encoding_vector. Replacing each by 10 would work, but the next set would need the same three updates. I let the array take its size from its initialiser and derive encoding_count from it with std::size, which <string> provides in C++17.

The fallback to 1 also deserves a single place. I put it into a small function, table_encoding, which returns the encoding if it has a table and 1 otherwise. glyph_name uses it in place of its own condition, and write_mkfontext uses it in place of the test for 0. write_encoding_vector keeps its early return, because for an encoding without a table it must stay silent and let the interpreter's own ISOLatin1Encoding serve.

This changes one more result, and it is a deliberate one. For encoding 11, write_mkfontext prints ISOLatin11Encoding today and will print ISOLatin1Encoding. The same holds for a negative number. glyph_name already treats such numbers as 1, so the procedure and the lookup then agree, and the document can be interpreted instead of stopping at an unknown name.

The risk in a hand-typed table is a missing or doubled name. Every later code in that table would then show the wrong glyph, and the array in the PostScript file would no longer have 256 elements. Nothing at run time would point to the cause. I therefore make upper_halves constexpr, count the blank-separated names in a constexpr function and require 96 per table with a static_assert. The count has to ignore a trailing blank, since some of the tables end in one. It does so by counting only the starts of names.

After the change, encoding 9 and code 164 select entry 4 of the ninth table and give "Euro". The written vector opens with "/ISOLatin9Encoding [", and mkfontext refers to exactly that name. Encoding 8 and code 161 give "Bdotaccent", where the present fallback gives "exclamdown". For encodings 1 to 6 the table index is the same as before, and the existing tables keep their text. Encoding 0 still writes no vector and still makes mkfontext use ISOLatin1Encoding.

A test should pin down a few codes that tell the new sets apart: 164 in encoding 9 and in encoding 10 as "Euro", 255 in encoding 7 as "quoteright", and 170 in encoding 10 as "Scommaaccent". It should also check that the vectors for 7 to 10 have 256 elements and agree with glyph_name at every code. For an encoding such as 11 it should expect an empty vector and a mkfontext that names ISOLatin1Encoding. The existing expectations for 0 to 6 should hold unmodified.

Two things outside this code still have to be checked. The place where a user's encoding number is read may have its own upper limit, and it would then have to admit 7 to 10 before a document can select them. The character tables that call glyph_name probably look up widths by glyph name, so they may need entries for names such as Euro or Wcircumflex. Neither point affects the correctness of the prologue itself.

@@ -2,7 +2,7 @@
  * Appends the PostScript prologue text for fonts and note stems to a string, and maps character
  * codes to glyph names. glyph_name and write_encoding_vector read the same name tables, so a code
  * looked up here and one shown through the written vector give the same glyph for encodings 1 to
- * 6. The output is read from top to bottom by the interpreter: the text of write_short_definitions
+ * 10. The output is read from top to bottom by the interpreter: the text of write_short_definitions
  * has to come first, because the later definitions end in its "!" operator. The encoding vector
  * and mkfontext must likewise stand before the font definitions that run them.
  */
@@ -29,9 +29,10 @@
     "dotlessi grave acute circumflex tilde macron breve dotaccent dieresis .notdef ring "
     "cedilla .notdef hungarumlaut ogonek caron";
 
-// Upper halves, 160 to 255, of ISO 8859-1, -2, -3 (unassigned as -1), -4, -9
-// and of the Nordic set.
-const char* const upper_halves[6] = {
+// Upper halves, 160 to 255, of ISO 8859-1, -2, -3 (unassigned as -1), -4, -9,
+// of the Nordic set and of ISO 8859-13, -14, -15 and -16. The position, counted
+// from 1, is the number of the Latin alphabet and so the encoding number.
+constexpr const char* upper_halves[] = {
     "space exclamdown cent sterling currency yen brokenbar section dieresis copyright "
     "ordfeminine guillemotleft logicalnot hyphen registered macron degree plusminus "
     "twosuperior threesuperior acute mu paragraph periodcentered cedilla onesuperior "
@@ -95,7 +96,84 @@
     "eogonek edieresis edotaccent iacute icircumflex idieresis eth ncedilla omacron oacute "
     "ocircumflex otilde odieresis utilde oslash uogonek uacute ucircumflex udieresis yacute "
     "thorn umacron",
+    // Latin-7, ISO 8859-13 (Baltic). From here on each line holds eight codes.
+    "space quotedblright cent sterling currency quotedblbase brokenbar section "
+    "Oslash copyright Rcedilla guillemotleft logicalnot hyphen registered AE "
+    "degree plusminus twosuperior threesuperior quotedblleft mu paragraph periodcentered "
+    "oslash onesuperior rcedilla guillemotright onequarter onehalf threequarters ae "
+    "Aogonek Iogonek Amacron Cacute Adieresis Aring Eogonek Emacron "
+    "Ccaron Eacute Zacute Edotaccent Gcedilla Kcedilla Imacron Lcedilla "
+    "Scaron Nacute Ncedilla Oacute Omacron Otilde Odieresis multiply "
+    "Uogonek Lslash Sacute Umacron Udieresis Zdotaccent Zcaron germandbls "
+    "aogonek iogonek amacron cacute adieresis aring eogonek emacron "
+    "ccaron eacute zacute edotaccent gcedilla kcedilla imacron lcedilla "
+    "scaron nacute ncedilla oacute omacron otilde odieresis divide "
+    "uogonek lslash sacute umacron udieresis zdotaccent zcaron quoteright",
+    // Latin-8, ISO 8859-14 (Celtic).
+    "space Bdotaccent bdotaccent sterling Cdotaccent cdotaccent Ddotaccent section "
+    "Wgrave copyright Wacute ddotaccent Ygrave hyphen registered Ydieresis "
+    "Fdotaccent fdotaccent Gdotaccent gdotaccent Mdotaccent mdotaccent paragraph Pdotaccent "
+    "wgrave pdotaccent wacute Sdotaccent ygrave Wdieresis wdieresis sdotaccent "
+    "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla "
+    "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis "
+    "Wcircumflex Ntilde Ograve Oacute Ocircumflex Otilde Odieresis Tdotaccent "
+    "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Ycircumflex germandbls "
+    "agrave aacute acircumflex atilde adieresis aring ae ccedilla "
+    "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis "
+    "wcircumflex ntilde ograve oacute ocircumflex otilde odieresis tdotaccent "
+    "oslash ugrave uacute ucircumflex udieresis yacute ycircumflex ydieresis",
+    // Latin-9, ISO 8859-15: Latin-1 with the euro sign and seven more letters.
+    "space exclamdown cent sterling Euro yen Scaron section "
+    "scaron copyright ordfeminine guillemotleft logicalnot hyphen registered macron "
+    "degree plusminus twosuperior threesuperior Zcaron mu paragraph periodcentered "
+    "zcaron onesuperior ordmasculine guillemotright OE oe Ydieresis questiondown "
+    "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla "
+    "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis "
+    "Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply "
+    "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls "
+    "agrave aacute acircumflex atilde adieresis aring ae ccedilla "
+    "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis "
+    "eth ntilde ograve oacute ocircumflex otilde odieresis divide "
+    "oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis",
+    // Latin-10, ISO 8859-16 (Romanian and its neighbours).
+    "space Aogonek aogonek Lslash Euro quotedblbase Scaron section "
+    "scaron copyright Scommaaccent guillemotleft Zacute hyphen zacute Zdotaccent "
+    "degree plusminus Ccaron lslash Zcaron quotedblright paragraph periodcentered "
+    "zcaron ccaron scommaaccent guillemotright OE oe Ydieresis zdotaccent "
+    "Agrave Aacute Acircumflex Abreve Adieresis Cacute AE Ccedilla "
+    "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis "
+    "Dcroat Nacute Ograve Oacute Ocircumflex Ohungarumlaut Odieresis Sacute "
+    "Uhungarumlaut Ugrave Uacute Ucircumflex Udieresis Eogonek Tcommaaccent germandbls "
+    "agrave aacute acircumflex abreve adieresis cacute ae ccedilla "
+    "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis "
+    "dcroat nacute ograve oacute ocircumflex ohungarumlaut odieresis sacute "
+    "uhungarumlaut ugrave uacute ucircumflex udieresis eogonek tcommaaccent ydieresis",
 };
+
+// The highest encoding number that has a table.
+constexpr int encoding_count = static_cast<int>(std::size(upper_halves));
+
+// The number of blank-separated names in names. Only the start of a name counts, so a trailing
+// blank adds nothing.
+constexpr int count_names(const char* names) {
+  int n = 0;
+  bool in_name = false;
+  for (const char* p = names; *p; ++p) {
+    if (*p != ' ' && !in_name) ++n;
+    in_name = *p != ' ';
+  }
+  return n;
+}
+
+constexpr bool upper_halves_complete() {
+  for (const char* names : upper_halves) {
+    if (count_names(names) != 96) return false;
+  }
+  return true;
+}
+
+// A missing or surplus name would move all later codes of its table to the wrong glyph.
+static_assert(upper_halves_complete(), "each upper half must name the 96 codes 160 to 255");
 
 // The n-th blank-separated name of names, empty when there are fewer.
 std::string_view nth_name(const char* names, int n) {
@@ -142,6 +220,11 @@
   if (on_line % 8 != 0) out += '\n';
 }
 
+// The encoding whose names apply: encoding itself when it has a table, otherwise 1.
+int table_encoding(int encoding) {
+  return encoding >= 1 && encoding <= encoding_count ? encoding : 1;
+}
+
 }  // namespace
 
 // Codes outside the three ranges, such as 127 to 143 or a negative value from a signed char, give
@@ -150,8 +233,8 @@
   if (c >= 32 && c <= 126) return nth_name(ascii_names, c - 32);
   if (c >= 144 && c <= 159) return nth_name(accent_names, c - 144);
   if (c >= 160 && c <= 255) {
-    // An encoding outside 1 to 6, 0 included, is read as 1, which keeps the table index in range.
-    int e = encoding >= 1 && encoding <= 6 ? encoding : 1;
+    // An encoding without a table, 0 included, is read as 1, which keeps the table index in range.
+    int e = table_encoding(encoding);
     // For example, encoding 2 and code 163 take entry 3 of the second table, counted from 0:
     // "Lslash".
     return nth_name(upper_halves[e - 1], c - 160);
@@ -176,9 +259,9 @@
 // An element's position in the array is its character code, so the pieces must follow in code
 // order and fill 256 places: 32 + 95 + 17 + 16 + 96.
 void write_encoding_vector(std::string& out, int encoding) {
-  // Nothing is written for encoding 0. write_mkfontext then refers to ISOLatin1Encoding, a name
-  // that PostScript Level 2 interpreters define themselves.
-  if (encoding < 1 || encoding > 6) return;
+  // Nothing is written for an encoding without a table, 0 included. write_mkfontext then refers to
+  // ISOLatin1Encoding, a name that PostScript Level 2 interpreters define themselves.
+  if (encoding < 1 || encoding > encoding_count) return;
   ps_append(out, "/ISOLatin%dEncoding [\n", encoding);
   append_notdef(out, 32);
   append_names(out, ascii_names);
@@ -199,7 +282,7 @@
             "/mkfontext{findfont dup length dict begin\n"
             " {1 index /FID ne {def} {pop pop} ifelse} forall\n"
             " /Encoding ISOLatin%dEncoding def currentdict end definefont pop}!\n",
-            encoding == 0 ? 1 : encoding);
+            table_encoding(encoding));
 }
 
 // Defines F followed by index, which takes a size, sets fh to 0.8 of it and selects the font: "20
